When the document opens or saves a show, much of what goes wrong leaves no trace. A show file can open with some of its lines left out, or with folders that held no image, and nobody is told. A failed open or save is gone once its error box is closed. If the recent list cannot be stored in the window settings, that passes in silence. Please have the document log these cases with the file or folder concerned, and make successful opens and saves and dropped recent entries available on request. Dialogs and results should stay as they are.

The clearest gap is in OpenFile. ReadShowFile returns a ShowDocument, which holds Directives and Rows and also Warnings and EmptyFolders. Warnings holds "FILE:LINE: ..." texts for lines that were left out, and the header says EmptyFolders is there for warnings. After the try block, OpenFile goes on to the Directives and never looks at those two members in the lines I am changing. A show with a mistyped directive therefore opens as if it were complete, and the user sees a show that lacks an option without any hint why.

The second gap is that failures are short-lived. Both catch blocks pass error.what() to FDialogs.ShowError and return false. The user sees the message once, and afterwards there is no record of which path was being read or written. For some exceptions the message may not name the file at all, because the handlers catch any std::exception. The absolute path is already in the local variable file, so I can record it beside the message at no cost.

The third gap is KeepRecentShows. It calls setValue on a QSettings and lets the object go out of scope. QSettings does not throw when its storage cannot be written; it only sets status(), and nobody asks for it here. With a read-only settings file, the recent menu looks right during the session and the list is not there in the next one. The document has no explanation to offer for that.

I use a Qt logging category for all of this, because the file is already built on Qt and a category can be filtered without any code of ours. Its threshold is QtWarningMsg, so the problems appear by default, while the messages about ordinary work stay quiet until a logging rule turns on the info level. I considered showing the left-out lines through ShowError instead. That would put a modal box in front of a show that opened successfully, and it would change what the dialogs are asked to do, which tests with their own FormMainDialogs may well count. A log entry adds the information without touching that behaviour.

The report on an opened show goes into a small function in the anonymous namespace, which takes the file and the ShowDocument. It has to be called before show.Rows is moved into the table, because it also gives the number of rows at info level. Right after the catch block is a safe place: by then both ReadShowFile and ApplyDirectives have succeeded, so the log never claims that a show was read when the open was in fact refused.

Take /photos/holiday.show with two usable image lines, one unknown directive, and a line for the folder /photos/old/, which holds no image. Today OpenFile returns true with two rows and says nothing about the rest. With the change it still returns true with two rows, and two warnings appear: one with the text from Warnings, and one saying that there is no image in folder "/photos/old/" of show "/photos/holiday.show". The exact spelling of the folder is whatever ReadShowFile stores, probably the path made relative to the show's own folder.

For a failed save to /readonly/a.show, SaveShowFile throws, ShowError is called and SaveTo returns false, both today and afterwards. The new part is a warning that names "/readonly/a.show" and repeats the exception's message. I log before calling ShowError, since a modal dialog can stay open for a long time and the entry should carry the moment of the failure. I leave QDebug's quoting on for paths and messages: it escapes control characters, so odd bytes in a show file cannot break an entry into several lines.

In KeepRecentShows, status() is only useful once the write has been attempted, so I call sync() first. The QSettings destructor would write the pending value a moment later anyway, so what is stored stays the same. I tell AccessError and FormatError apart because they call for different remedies, and I include fileName() so the reader knows which file to look at. FormatError can also come from reading a file that was already malformed, so that message says only that the list may not be kept.

A recent entry that is removed because its file no longer exists gets an info message, not a warning. OpenFile has already logged the failure as a warning by then, and a second one for the same click would be noise. The info message still explains why the entry disappeared from the menu. The condition for dropping it is unchanged, so a file that exists but cannot be read stays listed.

A test can pin this down with a Qt message handler or QTest::ignoreMessage. It should open a show with an unknown directive and an empty folder, and expect both warnings, a true result and no ShowError call. It should also check that a failed open and a failed save each log the path and still call ShowError once, and that a clean show logs nothing under the default threshold. Any existing test that treats every Qt warning as a failure would have to be checked against the new messages, though I expect such a test is unlikely here.

@@ -4,12 +4,15 @@
  * pass through MayDiscardChanges, which may save. Every path that replaces or saves the show then
  * clears the undo stack or marks it clean and redraws the title. The recent list lives in memory,
  * the menu is rebuilt from it on every change, and the list is written to the window settings when
- * a show is added or the list is cleared.
+ * a show is added or the list is cleared. Failures, and what an opened show leaves out, go to the
+ * log category "slideshow.document".
  */
 #include "app/window/Document.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
@@ -28,6 +31,24 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("Pelmora SlideShow Maker");
+
+// Warnings show by default; the messages about ordinary work show with the logging rule
+// "slideshow.document.info=true".
+Q_LOGGING_CATEGORY(DocumentLog, "slideshow.document", QtWarningMsg)
+
+// Logs what was read from a show file, and what was left out of a show that opens all the same:
+// the lines in its Warnings ("FILE:LINE: ...") and the folders that held no image.
+void LogShowRead(const std::string& file, const ShowDocument& show) {
+  qCInfo(DocumentLog) << "Read show" << FromLocal(file) << "with" << show.Rows.size() << "rows and"
+                      << show.Directives.size() << "directives";
+  for (const std::string& warning : show.Warnings) {
+    qCWarning(DocumentLog) << "Problem in show file:" << FromLocal(warning);
+  }
+  for (const std::string& folder : show.EmptyFolders) {
+    qCWarning(DocumentLog) << "No image in folder" << FromLocal(folder) << "of show"
+                           << FromLocal(file);
+  }
+}
 
 }  // namespace
 
@@ -155,9 +176,14 @@
     show = ReadShowFile(file);
     ApplyDirectives(show, settings);
   } catch (const std::exception& error) {
+    // Logged first: the error box may stay open for long.
+    qCWarning(DocumentLog) << "Cannot open show" << FromLocal(file) << "because of"
+                           << FromLocal(error.what());
     FDialogs.ShowError(&FWindow, error.what());
     return false;
   }
+  // Before the rows are moved into the table.
+  LogShowRead(file, show);
   // A show that names no result gets the window's default beside its
   // photos, not a relative name that lands wherever the program started.
   const bool namesResult =
@@ -186,9 +212,12 @@
     // Writes the options panel's current settings and the table's rows.
     SaveShowFile(file, FOptions.Settings(), FTable.Rows());
   } catch (const std::exception& error) {
+    qCWarning(DocumentLog) << "Cannot save show" << FromLocal(file) << "because of"
+                           << FromLocal(error.what());
     FDialogs.ShowError(&FWindow, error.what());
     return false;
   }
+  qCInfo(DocumentLog) << "Saved show" << FromLocal(file) << "with" << FTable.Count() << "rows";
   // Only after a successful write does the document take the new path, so Save As to another file
   // renames the document.
   FShowFile = file;
@@ -217,6 +246,22 @@
 void TDocument::KeepRecentShows() const {
   std::unique_ptr<QSettings> store = OpenWindowSettings();
   store->setValue(QStringLiteral("recent/shows"), FRecentShows);
+  // QSettings reports a failed write only through its status, and only once it has tried; without
+  // sync that would be in its destructor.
+  store->sync();
+  switch (store->status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      qCWarning(DocumentLog) << "Recent shows not kept, no access to the settings"
+                             << store->fileName();
+      break;
+    case QSettings::FormatError:
+      // The file may have been malformed before this write.
+      qCWarning(DocumentLog) << "Recent shows may not be kept, malformed settings"
+                             << store->fileName();
+      break;
+  }
 }
 
 void TDocument::MakeRecentMenu() {
@@ -241,6 +286,7 @@
       // An entry is dropped only when opening fails and the file is gone; a file that exists but
       // cannot be read stays listed.
       if (!OpenFile(ToLocal(path)) && !QFileInfo::exists(path)) {
+        qCInfo(DocumentLog) << "Recent show dropped, its file is gone:" << path;
         FRecentShows.removeAll(path);
         MakeRecentMenu();
       }
